A limits file may be written as TOML's "key = value" lines, but valid TOML spellings are refused there. A key in double or single quotes is not recognised, and max_offset cannot be written as +500, 80_000 or 0x1F4. People who write these files by hand or with a TOML tool expect such lines to work. Accept quoted keys, a leading plus, underscores between digits, and hexadecimal, octal and binary whole numbers in these lines. A misplaced underscore must still be an error. JSON files and the command-line options should keep taking what they take now.

ReadToml cuts off the comment, trims the line, splits it at the first equals sign and hands both trimmed halves to SetLimit exactly as they stand in the file. Nothing between the split and SetLimit knows that TOML has more than one way to write a key or a number, so every spelling except the plainest one depends on what SetLimit happens to accept.

For keys, that means the quotes stay part of the name. A line such as "max_offset" = 500 arrives with the quote characters still in the key, and since SetLimit compares the key with kMaxOffset, the comparison fails. The line is then refused although TOML treats the quoted and the bare key as the same key.

For whole numbers, the limit is in ParseWhole. std::from_chars does not accept a leading plus, and it stops at the first character that is not a decimal digit, after which the check that end has reached the end of the text fails. With +500 it reads nothing at all. With 80_000 it reads 80 and stops at the underscore, and with 0x1F4 it reads 0 and stops at the x. In all three cases ParseWhole returns false.

The obvious alternative is to make ParseWhole and the floating-point parser more lenient. I decide against it because SetLimit is also called for the max_offset and max_std_dev options and for JSON values. The options would then start taking underscores and hexadecimal as a side effect, which nobody asks for. These spellings belong to TOML, so the TOML reader is the right place to translate them, and SetLimit remains the single place that knows the keys and their ranges.

I therefore put the handling of one pair into SetTomlLimit and give it two small helpers. PlainKey removes one pair of matching quotes, double or single. PlainNumber rewrites a number as plain decimal text, and it returns its argument unchanged when the underscores are misplaced or the digits do not fit the prefix. ReadToml then only has to add the line number to a refusal, as it does today.

The order of the two attempts in SetTomlLimit is deliberate. The value is first passed to SetLimit as written, and the rewritten form is tried only if that fails and the two differ. A bare-key line that is accepted now is accepted by the same call with the same text. The reason that reaches the user is also the one from the first attempt. SetLimit's message probably quotes the value it was given, so a limit of 900_000 should be reported in the file's own spelling and not as 900000. The second attempt writes its reason to a local string that is dropped.

Take the line "max_offset" = 80_000 as an example. Today the key still carries its quotes, so the line is refused before the value matters. With the new code PlainKey yields max_offset, the first SetLimit call fails on the underscore, PlainNumber yields 80000, and the second call stores it, since the header documents 83886 as the largest allowed value. For max_offset = 0x1F4, ParseWhole currently stops after the 0. PlainNumber now parses 1F4 in base 16 and passes 500 on.

Underscores need a precise rule, because simply deleting them would accept text that TOML forbids. An underscore counts only between two digits of the number's own base. So _500, 500_ and 5__0 come back unchanged and are refused. The base matters for 1e_5: the e is a hexadecimal digit but not a decimal one, so checking against base 10 correctly rejects it. In the other direction 0x_1F4 is rejected, because x is not a digit in base 16.

Signs have similar corners. TOML allows no sign inside a prefixed number, but std::from_chars into a signed integer would read the -5 in 0x-5. PlainNumber therefore requires a digit directly after the prefix before it calls ParseWhole. That same check handles a bare 0x, because indexing a std::string at its size gives a null character, which is not a digit. A leading plus is dropped only when a digit follows it, so +-5 stays as it is and fails.

A prefixed number too large for 64 bits fails in ParseWhole, so PlainNumber returns the original text and the first refusal stands. ParseWhole needs a base parameter for this, and I give it a default of 10 so that its existing use keeps its meaning. Ranges need no extra code: a rewritten value goes through SetLimit like any other, so it cannot get past a bound that the decimal form would fail.

The rewriting applies to both keys. For max_std_dev this means that 1_000.5 becomes 1000.5, and a prefixed whole number becomes its decimal value. That seems right to me, since a whole number is a reasonable way to write a standard deviation. One message does change: an unknown key in quotes is now passed to SetLimit without them, so a refusal that names the key names it without the file's quotes. Quoted values are not unwrapped, because in TOML a quoted 500 is a string and not a number.

I do not interpret backslash escapes inside a quoted key. Both known keys consist of letters and underscores, so there is no practical reason to escape anything in them, and such a key is simply refused as unknown. Splitting at the first equals sign and cutting at the first # also remain adequate, since neither character occurs in a known key.

Tests should read files with a key in each kind of quotes, and with max_offset as +500, 80_000, 0x1F4, 0o764 and 0b1_1111_0100, where the first and the last three all mean 500. They should check that _500, 500_, 5__0, 0x_1F4, 0x-5 and a bare 0x are refused with the right line number, and that an out-of-range 900_000 is refused too. A direct SetLimit call with 80_000 should still fail, which pins down that the options do not change.

@@ -2,8 +2,9 @@
  * Turns the text of a limits file, or a single key and value, into the numbers of
  * calibration::OffsetLimits. ReadLimitsFile loads the bytes, picks JSON or key = value lines by
  * the first character, and both readers pass each pair to SetLimit, the one place that knows the
- * keys and their ranges. Errors travel back up the same way, gaining the line number and then the
- * path.
+ * keys and their ranges. TOML's other spellings (a quoted key, +500, 80_000, 0x1F4) are rewritten
+ * as plain ones on the way there. Errors travel back up the same way, gaining the line number and
+ * then the path.
  */
 #include "cli/limits_file.h"
 
@@ -23,6 +24,14 @@
 
 constexpr const char* kMaxOffset = "max_offset";
 constexpr const char* kMaxStdDev = "max_std_dev";
+
+// How TOML marks a whole number that is not decimal. The prefixes are lower case only.
+struct BasePrefix {
+    const char* text;
+    int base;
+};
+constexpr std::size_t kBasePrefixLength = 2;
+constexpr BasePrefix kBasePrefixes[] = {{"0x", 16}, {"0o", 8}, {"0b", 2}};
 
 // Carriage returns count as blanks, so lines that end in CR LF read like the others. Text of
 // blanks alone gives an empty string.
@@ -32,10 +41,10 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The whole text must be digits with an optional minus: "12.5" stops at the point and fails, and
-// so does a number too large for 64 bits.
-bool ParseWhole(const std::string& text, std::int64_t* value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
+// The whole text must be digits of the base with an optional minus: "12.5" stops at the point and
+// fails, and so does a number too large for 64 bits.
+bool ParseWhole(const std::string& text, std::int64_t* value, int base = 10) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value, base);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
@@ -46,6 +55,63 @@
     in.imbue(std::locale::classic());
     in >> *value;
     return !text.empty() && !in.fail() && in.peek() == std::char_traits<char>::eof() && std::isfinite(*value);
+}
+
+bool IsDigit(char c, int base) {
+    int value = 0;
+    return std::from_chars(&c, &c + 1, value, base).ec == std::errc();
+}
+
+// A TOML key may stand in double or single quotes; the name is what lies between them.
+std::string PlainKey(const std::string& text) {
+    const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                        text.back() == text.front();
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// A TOML number as plain decimal text: "+500" gives "500", "80_000" gives "80000" and "0x1F4"
+// gives "500". Text that breaks TOML's rules for underscores or prefixes comes back unchanged.
+std::string PlainNumber(const std::string& text) {
+    int base = 10;
+    for (const BasePrefix& prefix : kBasePrefixes) {
+        if (text.compare(0, kBasePrefixLength, prefix.text) == 0) base = prefix.base;
+    }
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '_') {
+            plain += text[at];
+            continue;
+        }
+        // An underscore must have a digit on either side, so "_500", "500_" and "5__0" fail.
+        if (at == 0 || at + 1 == text.size() || !IsDigit(text[at - 1], base) || !IsDigit(text[at + 1], base))
+            return text;
+    }
+    if (base != 10) {
+        std::int64_t value = 0;
+        // The digit is asked for first, since ParseWhole would take the minus of "0x-5".
+        if (!IsDigit(plain[kBasePrefixLength], base) ||
+            !ParseWhole(plain.substr(kBasePrefixLength), &value, base))
+            return text;
+        return std::to_string(value);
+    }
+    if (plain.size() > 1 && plain[0] == '+' && IsDigit(plain[1], base)) plain.erase(0, 1);
+    return plain;
+}
+
+// Sets the limit of one "key = value". The value is tried as written first, so that the reason
+// for a refusal is about the file's own text; the reason against the plain spelling is dropped.
+bool SetTomlLimit(const std::string& content, calibration::OffsetLimits* limits, std::string* reason) {
+    const std::size_t equals = content.find('=');
+    if (equals == std::string::npos) {
+        *reason = "not key = value";
+        return false;
+    }
+    const std::string key = PlainKey(Trimmed(content.substr(0, equals)));
+    const std::string value = Trimmed(content.substr(equals + 1));
+    if (SetLimit(key, value, limits, reason)) return true;
+    const std::string plain = PlainNumber(value);
+    std::string dropped;
+    return plain != value && SetLimit(key, plain, limits, &dropped);
 }
 
 bool ReadToml(const std::string& text, calibration::OffsetLimits* limits, std::string* error) {
@@ -56,11 +122,8 @@
         // counts" becomes "max_offset = 500".
         const std::string content = Trimmed(line.substr(0, line.find('#')));
         if (content.empty()) continue;
-        const std::size_t equals = content.find('=');
         std::string reason;
-        if (equals == std::string::npos) reason = "not key = value";
-        else if (SetLimit(Trimmed(content.substr(0, equals)), Trimmed(content.substr(equals + 1)), limits, &reason))
-            continue;
+        if (SetTomlLimit(content, limits, &reason)) continue;
         *error = "line " + std::to_string(number) + ": " + reason;
         return false;
     }
@@ -88,6 +151,8 @@
 
 }  // namespace
 
+// Knows plain keys and numbers only. The spellings that TOML adds are SetTomlLimit's business, so
+// the options and JSON do not take them.
 bool SetLimit(const std::string& key, const std::string& value, calibration::OffsetLimits* limits,
               std::string* error) {
     if (key == kMaxOffset) {
